The page tour stops at the first page that fails a check at the smallest window size. Pages after it are then not opened, the picture that would show the fault is not saved, and the editor tab catalogue keeps the tour's entries. Let the tour go on through the remaining registered pages, save that picture anyway, and leave the catalogue empty however the test ends. During a page's round, a failed true/false check, a wrong window size or an error box should name the page, so that one run shows what needs mending and where.

The tour is one loop inside everyPageOpensWithoutAnError(), and several of its checks stand directly in the loop body. QCOMPARE and QVERIFY2 report a failure and then return from the function they are written in. In checkLooks() and checkFits() that only ends the helper, and the comment in checkLooks() says the tour relies on this. In the loop body, however, the same return ends the whole test.

The checks concerned are the caption comparison, the comparison of the window size with minimumWindowSize(), and the check that the page's minimum width fits the viewport. If any of these fails, every page later in the registry goes unexamined. A developer mends one page, runs again, and only then learns about the next one.

Take ten registered pages where the page at index 3 needs 700 px across at the smallest size, while the viewport gives 680. Today the QVERIFY2 reports those two numbers and returns. The pages at indexes 4 to 9 are not opened, and the picture ending in "-最小" for index 3 is not saved either, because saveScreenshot() comes after the check. That picture is what one would want to look at first.

The same early return skips the last line of the test, EditorTabCatalog::clear(). By then the catalogue holds CaptionTab factories beside the built ones. The catalogue is static, so those entries stay for whatever runs next in the process. Other GUI tests probably fill the catalogue for themselves, but they should not have to start from another test's leftovers.

The cure that fits this file is the one it already uses: put the checks in helpers. I move the round of one page into tourPage() and the two smallest-size checks into checkSmallest(). A failure in checkSmallest() then returns to tourPage(), which saves the picture, walks the tabs and restores the window. In the example, the message still gives 700 and 680, the "-最小" picture is saved, and the page at index 4 is opened next.

The caption comparison stays directly in tourPage(). If tab 0 does not carry the page's name, measuring whatever is in front would say nothing about the page that was asked for, so ending that round is right. This happens before the window is shrunk, so the next round still starts at the default size. That matters because checkFits() insists on defaultSize(), which is 933 by 700, and a window left at 880 by 560 would make the next page fail for no fault of its own.

I considered turning the tour into a data-driven test with one row per page. QtTest would then continue after a failed row by itself. But the tour deliberately opens all pages in one main window, so switching pages is part of what it exercises. Rows would need either a new window and filled database each time, or state shared between rows. I also considered collecting complaints in a QStringList and comparing it once at the end, but that would lose the file and line that QtTest prints with each failure.

For the catalogue I use qScopeGuard, declared before the tabs are registered. The test function still has direct exits, such as QVERIFY(shown) and the final comparison of the error boxes, so a plain call at the end would still be skipped sometimes. Locals are destroyed in reverse order, so the guard runs after the TFormMain is gone and before the GuiEnvironment is. On a passing run the catalogue is thus emptied slightly later than today, after the window's destruction instead of just after main.hide(). The factories make tabs and are probably not consulted while an editor is being destroyed.

Once several pages can fail in one run, messages have to say which page they mean. checkLooks() has bare QVERIFY calls that print only the expression, and fixed texts such as "the tab strip does not wrap". I pass it the page's ID and use that in each of its true/false checks. Suppose the last column starts at 600 and is 190 wide in a viewport of 800. Today the output repeats the C++ expression. Afterwards it says, after the ID, that the last column ends at 790 and the viewport at 800.

The QCOMPARE calls in checkLooks() keep their form, because they print the actual and expected values, and each belongs to a branch for one page type. The two window size comparisons are different: they apply to whatever page is open, and a pair of QSize values does not tell which one. They become QVERIFY2 with the same equality, and the message carries the page's name and the actual width and height. No condition is loosened by this.

Error boxes have the same attribution problem. The list from Dialogs::shownTexts() is compared with an empty list once, after all the pages and the setup dialog. If the page at index 2 raises an error, the comparison fails at the end and only the text hints at where it came from. I note how many errors are on record before each round and look at those beyond that count after it. With one earlier error and two afterwards, only the second is put down to the current page.

I leave the record itself alone and do not call clearShown() between pages. The final comparison stays as it is and still covers errors that belong to no round, such as one raised while the window first shows or by the setup dialog. An error from a page is therefore reported twice, once under its page and once in the whole list. I accept that, since dropping the final comparison would weaken the test.

The loop over the editor's tabs stands in the body twice, once at each window size, with the same cast, waits and CaptionTab test. Moving it as it is would carry the duplicate along. I write it once as eachBuiltTab(), which brings each tab to the front and calls back with the caption when the tab is a built one. The first walk calls checkFits() and saves a picture. The second only saves, because checkFits() would refuse the smaller window.

On a passing run the pages open in the same order with the same tags, the pictures keep their names, and the waits stay where they are. What has to be pinned down is the behaviour on failure, and that can be tried by temporarily giving a page an excessive minimum width. The run should then show one message naming that page, its "-最小" picture, and a normal round for the page after it. The new conditions restate existing ones or follow from the final error comparison, so a program that passes today still passes.

@@ -2,10 +2,12 @@
  * Drives the GUI through the page registry and checks what a user would see. For each registered
  * page the tour opens it in one main window, runs checkLooks() and checkFits() at the default
  * size, saves a screenshot, then shrinks the window and restores it, so the size is state that
- * each round must put back. A second test walks the same registry to prove that a candidate marked
+ * each round must put back. A failed check ends the round of its page at most, and the tour goes
+ * on with the next page. A second test walks the same registry to prove that a candidate marked
  * deleted shows up in no grid, and a third pictures the splash in its two states. Both page tests
- * need the database filled before the window is created. Error boxes are collected by Dialogs and
- * compared with an empty list at the end.
+ * need the database filled before the window is created. Error boxes are collected by Dialogs: the
+ * tour reports them under the page that raised them, and both page tests compare them with an
+ * empty list at the end.
  */
 #include "CommitteeFixture.h"
 #include "Connection.h"
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -49,15 +52,16 @@
     CaptionTab(QWidget *owner, const QString &caption) : TBaseTab(owner) { FTabCaption = caption; }
 };
 
-// What a page must look like in its screenshot.
-void checkLooks(shell::TBasePage *page)
+// What a page must look like in its screenshot; `what` names the page in the messages.
+void checkLooks(shell::TBasePage *page, const QString &what)
 {
     // The casts choose the checks by page type; a page of another type passes through with none.
     // By default a failed check returns from this helper only, so the test is marked failed but
     // the tour goes on to the next step.
     if (auto *list = qobject_cast<candidates::TPageCandList *>(page)) {
         widgets::DBGrid *grid = list->grid();
-        QVERIFY2(!grid->horizontalScrollBar()->isVisible(), "the candidate list scrolls sideways");
+        QVERIFY2(!grid->horizontalScrollBar()->isVisible(),
+                 qPrintable(what + QStringLiteral(": the candidate list scrolls sideways")));
         // Widths are derived from the grid's own font, so the check holds on a machine with other
         // fonts. With a digit 8 px wide the first column must be 10 * 8 + 16 = 96 px.
         const int digit = grid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -66,11 +70,15 @@
         QCOMPARE(grid->model()->headerData(last, Qt::Horizontal).toString(), QStringLiteral("拟提名学部"));
         // Left edge plus width must land exactly on the viewport's right edge: a last column
         // starting at 600 in a viewport of 800 has to be 200 wide.
-        QVERIFY(grid->horizontalHeader()->sectionViewportPosition(last) + grid->columnWidth(last) ==
-                grid->viewport()->width()); // 拟提名学部 fills the rest
-        for (int r = 0; r < grid->model()->rowCount(); ++r) // no department name cut
-            QVERIFY(grid->columnWidth(last) >=
-                    grid->fontMetrics().horizontalAdvance(grid->model()->index(r, last).data().toString()) + 8); // the cell's margins
+        const int end = grid->horizontalHeader()->sectionViewportPosition(last) + grid->columnWidth(last);
+        QVERIFY2(end == grid->viewport()->width(), // 拟提名学部 fills the rest
+                 qPrintable(QStringLiteral("%1: the last column ends at %2, the viewport at %3")
+                                .arg(what).arg(end).arg(grid->viewport()->width())));
+        for (int r = 0; r < grid->model()->rowCount(); ++r) { // no department name cut
+            const QString name = grid->model()->index(r, last).data().toString();
+            QVERIFY2(grid->columnWidth(last) >= grid->fontMetrics().horizontalAdvance(name) + 8, // the cell's margins
+                     qPrintable(QStringLiteral("%1: %2 is cut in the last column").arg(what, name)));
+        }
     }
     if (auto *print = qobject_cast<printing::TPagePrintOne *>(page)) {
         // the screenshot shows the buttons of the first candidate
@@ -79,8 +87,10 @@
         // coordinates, so the click goes there and not to the grid. The list needs at least one
         // row.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-        QVERIFY(print->buttonBox()->isVisible());
-        QVERIFY(!grid->horizontalScrollBar()->isVisible());
+        QVERIFY2(print->buttonBox()->isVisible(),
+                 qPrintable(what + QStringLiteral(": a click on the first candidate shows no buttons")));
+        QVERIFY2(!grid->horizontalScrollBar()->isVisible(),
+                 qPrintable(what + QStringLiteral(": the list of candidates scrolls sideways")));
     }
     if (auto *editor = qobject_cast<candidates::TPageCandEdit *>(page)) {
         widgets::PageControl *tabs = editor->pageControl();
@@ -92,10 +102,11 @@
             const QAbstractButton *tab = tabs->tabButton(i);
             // Being visible is not enough: a button can be shown yet lie partly outside the strip,
             // so its whole rectangle must be inside.
-            QVERIFY2(tab->isVisible() && tabs->tabStrip()->rect().contains(tab->geometry()), qPrintable(tab->text()));
+            QVERIFY2(tab->isVisible() && tabs->tabStrip()->rect().contains(tab->geometry()),
+                     qPrintable(QStringLiteral("%1: the tab %2 is not wholly in sight").arg(what, tab->text())));
             lines.insert(tab->y());
         }
-        QVERIFY2(lines.size() > 1, "the tab strip does not wrap");
+        QVERIFY2(lines.size() > 1, qPrintable(what + QStringLiteral(": the tab strip does not wrap")));
     }
 }
 
@@ -105,7 +116,9 @@
 {
     // Callers must have the window at its default size. That is why the tour calls this before it
     // shrinks the window.
-    QCOMPARE(main.size(), shell::TFormMain::defaultSize()); // opening a page never resizes the window
+    QVERIFY2(main.size() == shell::TFormMain::defaultSize(), // opening a page never resizes the window
+             qPrintable(QStringLiteral("%1: the window is %2×%3, not its default size")
+                            .arg(what).arg(main.width()).arg(main.height())));
     shell::TBasePage *page = main.currentPage();
     const QSize room = main.pageArea()->viewport()->size();
     // A scroll bar whose maximum is 0 has nowhere to go, so this tests for the need to scroll,
@@ -143,6 +156,81 @@
     }
 }
 
+// At the smallest size the page scrolls inside the window: down, never sideways.
+void checkSmallest(shell::TFormMain &main, const QString &what)
+{
+    // Fails if something on the page keeps the window from shrinking to its smallest size.
+    QVERIFY2(main.size() == shell::TFormMain::minimumWindowSize(),
+             qPrintable(QStringLiteral("%1: the window is %2×%3, not its smallest size")
+                            .arg(what).arg(main.width()).arg(main.height())));
+    const int needed = main.currentPage()->minimumSizeHint().width();
+    const int room = main.pageArea()->viewport()->width();
+    QVERIFY2(needed <= room,
+             qPrintable(QStringLiteral("%1 needs %2 px across at the smallest size, the window gives %3")
+                            .arg(what).arg(needed).arg(room)));
+}
+
+// The error boxes after the first `earlier` ones came up during the round of this page.
+void checkErrors(const QString &what, qsizetype earlier)
+{
+    const QStringList raised = Dialogs::shownTexts(Dialogs::Kind::Error).mid(earlier);
+    QVERIFY2(raised.isEmpty(),
+             qPrintable(QStringLiteral("%1 shows an error: %2").arg(what, raised.join(QStringLiteral(" | ")))));
+}
+
+// Brings the tabs of the candidate editor to the front one by one and calls visit() with the
+// caption of each that is built. Any other page has no such tabs and is left alone.
+template <class Visit>
+void eachBuiltTab(shell::TBasePage *page, Visit visit)
+{
+    auto *editor = qobject_cast<candidates::TPageCandEdit *>(page);
+    if (!editor)
+        return;
+    for (int t = 0; t < editor->pageControl()->count(); ++t) {
+        editor->pageControl()->setCurrentIndex(t);
+        QTest::qWait(10);
+        // tabs() and the page control are read with the same index, so they must keep the same
+        // order.
+        if (!dynamic_cast<CaptionTab *>(editor->tabs()[size_t(t)]))
+            visit(editor->pageControl()->tabText(t));
+    }
+}
+
+// The round of one page. Only a wrong caption ends it early, while the window still has its
+// default size; the other checks sit in helpers, so after a failure the pictures are still taken
+// and the size is still put back.
+void tourPage(shell::TFormMain &main, const shell::TPageInfo &info)
+{
+    // A negative Tag is replaced by 1, the candidate the tour has filled; a Tag of 2 is passed on
+    // as 2.
+    main.NewPage(info.ID, info.Tag < 0 ? 1 : info.Tag, false);
+    // Destroys what was handed to deleteLater() during the switch, so that no leftover of the
+    // previous page is around when the new one is measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::qWait(20);
+    QCOMPARE(main.tabCaption(0), info.Name);
+    checkLooks(main.currentPage(), info.ID);
+    checkFits(main, info.ID);
+    test::GuiEnvironment::saveScreenshot(&main, info.ID);
+    eachBuiltTab(main.currentPage(), [&](const QString &caption) {
+        const QString name = info.ID + QLatin1Char('-') + caption;
+        checkFits(main, name);
+        test::GuiEnvironment::saveScreenshot(&main, name);
+    });
+    main.resize(shell::TFormMain::minimumWindowSize());
+    QTest::qWait(10);
+    checkSmallest(main, info.ID);
+    test::GuiEnvironment::saveScreenshot(&main, info.ID + QStringLiteral("-最小"));
+    // This second walk only takes pictures: checkFits() would fail here, as it insists on the
+    // default size.
+    eachBuiltTab(main.currentPage(), [&](const QString &caption) {
+        test::GuiEnvironment::saveScreenshot(&main, info.ID + QLatin1Char('-') + caption + QStringLiteral("-最小"));
+    });
+    // The next page's checkFits() compares the window with this size.
+    main.resize(shell::TFormMain::defaultSize());
+    QTest::qWait(10);
+}
+
 // Opens every registered page, the setup dialog, the splash and the pledge
 // on the fixture database and keeps a screenshot of each in build/screens.
 class PageTourTest : public QObject {
@@ -151,6 +239,9 @@
     void everyPageOpensWithoutAnError()
     {
         test::GuiEnvironment env;
+        // The catalogue is static, so it is emptied again however this test ends. The guard is
+        // declared before the window and therefore runs after the window is gone.
+        const auto emptyCatalog = qScopeGuard([] { candidates::EditorTabCatalog::clear(); });
         // the tabs built so far in their places, the others by caption only
         app::PageCatalog::registerEditorTabs();
         // The built tabs are copied out before clear() empties the catalogue; afterwards they
@@ -188,54 +279,11 @@
         QTest::qWait(50);
         for (int i = 0; i < shell::PageRegistry::count(); ++i) {
             const shell::TPageInfo &info = shell::PageRegistry::at(i);
-            // A negative Tag is replaced by 1, the candidate filled above; a Tag of 2 is passed on
-            // as 2.
-            main.NewPage(info.ID, info.Tag < 0 ? 1 : info.Tag, false);
-            // Destroys what was handed to deleteLater() during the switch, so that no leftover of
-            // the previous page is around when the new one is measured.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QTest::qWait(20);
-            QCOMPARE(main.tabCaption(0), info.Name);
-            checkLooks(main.currentPage());
-            checkFits(main, info.ID);
-            test::GuiEnvironment::saveScreenshot(&main, info.ID);
-            if (auto *editor = qobject_cast<candidates::TPageCandEdit *>(main.currentPage()))
-                for (int t = 0; t < editor->pageControl()->count(); ++t) {
-                    editor->pageControl()->setCurrentIndex(t);
-                    QTest::qWait(10);
-                    // tabs() and the page control are read with the same index, so they must keep
-                    // the same order.
-                    if (!dynamic_cast<CaptionTab *>(editor->tabs()[size_t(t)])) {
-                        const QString name = info.ID + QLatin1Char('-') + editor->pageControl()->tabText(t);
-                        checkFits(main, name);
-                        test::GuiEnvironment::saveScreenshot(&main, name);
-                    }
-                }
-            // the smallest window: the page scrolls inside it
-            main.resize(shell::TFormMain::minimumWindowSize());
-            QTest::qWait(10);
-            // Fails if something on the page keeps the window from shrinking to its smallest size.
-            QCOMPARE(main.size(), shell::TFormMain::minimumWindowSize());
-            // down, never sideways
-            QVERIFY2(main.currentPage()->minimumSizeHint().width() <= main.pageArea()->viewport()->width(),
-                     qPrintable(QStringLiteral("%1 needs %2 px across at the smallest size, the window gives %3")
-                                    .arg(info.ID)
-                                    .arg(main.currentPage()->minimumSizeHint().width())
-                                    .arg(main.pageArea()->viewport()->width())));
-            test::GuiEnvironment::saveScreenshot(&main, info.ID + QStringLiteral("-最小"));
-            if (auto *editor = qobject_cast<candidates::TPageCandEdit *>(main.currentPage()))
-                for (int t = 0; t < editor->pageControl()->count(); ++t) {
-                    // This second round only takes pictures: checkFits() would fail here, as it
-                    // insists on the default size.
-                    editor->pageControl()->setCurrentIndex(t);
-                    QTest::qWait(10);
-                    if (!dynamic_cast<CaptionTab *>(editor->tabs()[size_t(t)]))
-                        test::GuiEnvironment::saveScreenshot(
-                            &main, info.ID + QLatin1Char('-') + editor->pageControl()->tabText(t) + QStringLiteral("-最小"));
-                }
-            // The next page's checkFits() compares the window with this size.
-            main.resize(shell::TFormMain::defaultSize());
-            QTest::qWait(10);
+            // The record is not cleared between pages, as the comparison at the end needs all of
+            // it; the count tells this page's boxes from the earlier ones.
+            const qsizetype earlier = Dialogs::shownTexts(Dialogs::Kind::Error).size();
+            tourPage(main, info);
+            checkErrors(info.ID, earlier);
         }
         // a candidate just made: no list rows, no declarations yet
         main.NewPage(QStringLiteral("编辑候选人"), 2, false);
@@ -255,7 +303,6 @@
         QVERIFY(shown);
         QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error), QStringList());
         main.hide();
-        candidates::EditorTabCatalog::clear();
     }
 
     // A candidate marked deleted is in no list of any page, even when it sits
